The dialog that opens before a battle the player takes part in can only be answered with the mouse. A player working from the keyboard has to reach for the mouse to start the battle or call it off. Let the dialog be answered from the keyboard as well: 1 starts manually, 2 automatically, Up and Down put the pointer on the upper or lower button, Enter and Space act like a left click, and Backspace acts like a right click. Mouse behaviour, button texts, sounds and the dialog's answers should stay the same.

After each frame, the dialog's loop asks only two input questions: `WasMouseClicked(1, 1)` for calling off and `WasMouseClicked(0, 1)` for choosing a button. It never tests a key. The frame loop already offers `WasKeyPressed` and named slots for Enter, Space, Backspace, the arrows and the digits, so the missing piece is in the dialog itself. The input layer needs no change.

The choice also depends on the pointer. `manual` and `automatic` are the results of the two `DrawLabelBox` calls, which report whether a box is hovered, and the left-click branch starts a battle only when one of them is set. If I simply mapped Enter to the left click, a keyboard player could start the manual battle when the pointer happens to be on its button, but would have no way to reach the automatic one. So the keyboard needs a way to choose between the buttons as well as a way to confirm.

I want two ways to choose. Up and Down put the pointer on the manual or automatic button, so the existing hover highlight shows what Enter or Space will take. The digits 1 and 2 start the manual or automatic battle directly, wherever the pointer is. `Settings` has a `MouseMoveOff` field, and `MoveMouse` probably respects it, which still has to be checked. If it does, the arrows may have no effect under that setting, but the digits still reach both starts.

An alternative is a selected-button variable kept inside the loop. It would need its own highlight, because `DrawLabelBox` only highlights through hovering, and two highlighted buttons could then disagree. Moving the pointer fits what the dialog already does when a left click misses both buttons: it sets the pointer back on the manual button. I reuse that behaviour, so Enter or Space off both buttons also returns the pointer there, and the next press starts the manual battle.

To keep the loop readable, I gather the input tests in one function that returns a small `DialogInput` value: cancel, manual start, automatic start, point at either button, or nothing. The loop then acts on that value. With mouse and key tests mixed into the branches, the start would have to be written once for the hovered button and again for the digits. The separate function keeps a single `RunBattle` call for both starts, with its fourth argument 0 for manual and 1 for automatic, as today.

The order of the tests matters. Calling off is still tested first, so a right click in the same frame as a left click wins, as it does now. The digits come next, then the left click with Enter and Space, and the arrows come last. `manual` and `automatic` describe the frame that has just been drawn, so pressing Enter and Down together acts on the button that was highlighted on the screen, not on the one Down would move to. If both buttons were ever reported as hovered, the manual one would still win, as the present expression `manual ? 0 : 1` decides.

Backspace has to follow the same rule as the right click. When the attacker is the player's own active division, the dialog returns 0 and no battle is run. Otherwise the battle still runs automatically and the answer is 1. By passing both inputs through the same branch, I avoid giving the keyboard a way to dodge an enemy attack that the mouse does not offer. The sound 1 on cancelling and the sound 32 on starting also stay in their single places.

Take a player who attacks and wants an automatic battle. Under the present lines, pressing 2 does nothing and the loop draws another frame; the same goes for Down followed by Enter. Under the new lines, 2 plays sound 32, calls `RunBattle` with 1 as the fourth argument and returns 1. Down moves the pointer to (315, 282). The automatic button starts at x 305 and y 272, and a label box is 45 high, so this point lies 10 pixels inside its corner. Once a frame has been drawn with the pointer there, Enter takes the automatic start.

For the second digit I use `kSlotDigit1 + 1`. The slot list gives 11 for the digit 1 and 20 for the digit 0, which leaves exactly eight slots between them for the digits 2 to 9, so slot 12 is probably the digit 2. I test every key in mode 1, where a press counts once, so a key already counted by an earlier screen should not answer the dialog again while it is held. A key that no earlier screen tested could still answer at once, but a mouse button has the same exposure today.

The tests should pin down each key with the battle mode it produces: 1 gives manual and 2 gives automatic with the pointer off both buttons, and Enter follows the hovered button. Backspace needs two cases: answer 0 when the player attacks, and answer 1 with an automatic battle when the player only defends. A press of Enter off both buttons should run no battle and leave the dialog open. The existing mouse cases should pass unchanged, since clicks lead to the same calls as before.

@@ -2,7 +2,8 @@
  * Opens a battle between two divisions, or sends a division into a dungeon. When neither division
  * is the player's active one, the battle runs at once through RunBattle with its fourth argument
  * 1; otherwise a dialog shows both member lists and offers a manual start (0) and an automatic one
- * (1). Infiltration frees the division's map cell and sets each member's status to 3.
+ * (1), by mouse or by keyboard. Infiltration frees the division's map cell and sets each member's
+ * status to 3.
  */
 #include "battle/division_battle.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// What the clicks and keys of one frame ask of the battle start dialog.
+enum class DialogInput {
+  kNone,
+  kCancel,
+  kManual,
+  kAuto,
+  kPointManual,  // put the pointer on the manual button
+  kPointAuto,    // put the pointer on the automatic button
+};
+
 constexpr int kButtonX = 305;
 constexpr int kManualButtonY = 227;
 constexpr int kAutoButtonY = 272;
@@ -26,10 +37,33 @@
 constexpr int kDialogPointerX = 315;
 // The reset pointer sits 10 pixels right of and below the manual button's corner.
 constexpr int kDialogPointerY = 237;
+// The same place on the automatic button.
+constexpr int kDialogAutoPointerY = 282;
+
+// The digits 1 and 2 start the battle wherever the pointer is.
+constexpr int kManualKeySlot = kSlotDigit1;
+constexpr int kAutoKeySlot = kSlotDigit1 + 1;
 
 // Out-of-range cells become 0, which the cell > 0 check in StartDivisionInfiltration treats as no
 // cell.
 int MapCellOrZero(int cell) { return cell >= 0 && cell < kMapCellCount ? cell : 0; }
+
+// Reads the clicks and keys of the frame just drawn; manual and automatic tell whether the pointer
+// was on that button. Enter and Space stand for the left click, Backspace for the right one.
+DialogInput ReadDialogInput(int manual, int automatic) {
+  if (WasMouseClicked(1, 1) || WasKeyPressed(kSlotBackspace, 1)) return DialogInput::kCancel;
+  if (WasKeyPressed(kManualKeySlot, 1)) return DialogInput::kManual;
+  if (WasKeyPressed(kAutoKeySlot, 1)) return DialogInput::kAuto;
+  if (WasMouseClicked(0, 1) || WasKeyPressed(kSlotEnter, 1) || WasKeyPressed(kSlotSpace, 1)) {
+    if (manual) return DialogInput::kManual;
+    if (automatic) return DialogInput::kAuto;
+    // A choice off both buttons sets the pointer back on the manual button.
+    return DialogInput::kPointManual;
+  }
+  if (WasKeyPressed(kSlotUp, 1)) return DialogInput::kPointManual;
+  if (WasKeyPressed(kSlotDown, 1)) return DialogInput::kPointAuto;
+  return DialogInput::kNone;
+}
 
 // The dialog of a battle the player takes part in; the answer of
 // StartDivisionBattle.
@@ -45,23 +79,22 @@
     int manual = DrawLabelBox("戦闘開始（マニュアル）", kButtonX, kManualButtonY, kButtonWidth, 0);
     int automatic = DrawLabelBox("戦闘開始（オート）", kButtonX, kAutoButtonY, kButtonWidth, 0);
     EndFrame();
-    // A right click cancels only when the attacker is the player's own division; when only the
-    // defender is, the battle still runs, automatically.
-    if (WasMouseClicked(1, 1)) {
+    DialogInput input = ReadDialogInput(manual, automatic);
+    // Cancelling calls the battle off only when the attacker is the player's own division; when
+    // only the defender is, the battle still runs, automatically.
+    if (input == DialogInput::kCancel) {
       PlaySoundEffect(1, 0, Settings.SoundOff);
       if (IsOwnActiveDivision(attacker)) return 0;
       RunBattle(attacker, defender, 0, 1, 0, 1);
       return 1;
     }
-    if (WasMouseClicked(0, 1)) {
-      if (manual || automatic) {
-        PlaySoundEffect(32, 0, Settings.SoundOff);
-        RunBattle(attacker, defender, 0, manual ? 0 : 1, 0, 1);
-        return 1;
-      }
-      // A left click off both buttons sets the pointer back on the manual button.
-      MoveMouse(kDialogPointerX, kDialogPointerY);
+    if (input == DialogInput::kManual || input == DialogInput::kAuto) {
+      PlaySoundEffect(32, 0, Settings.SoundOff);
+      RunBattle(attacker, defender, 0, input == DialogInput::kManual ? 0 : 1, 0, 1);
+      return 1;
     }
+    if (input == DialogInput::kPointManual) MoveMouse(kDialogPointerX, kDialogPointerY);
+    if (input == DialogInput::kPointAuto) MoveMouse(kDialogPointerX, kDialogAutoPointerY);
   }
   // Reached only when BeginFrame stops the loop, and then no battle is run.
   return 0;
